When a native file is linked to another one and that file is missing, asking for one of its sensor models or orbits fails as if the number did not exist. Deleting a model or orbit of the linked file, or a model beside the file, likewise does not say whose it is.

Reading, building and deleting should state the real cause: the linked file is not available, or the segment belongs elsewhere. These refusals stay DataExceptions, and a file open only for reading refuses deletion as before. Models and orbits of the file itself should be served without opening the linked file.

A segment number passed to this dataset can mean three things: a segment of the file itself, a segment of the linked file, or, for sensor models, a sidecar model numbered past support::FIRST_BESIDE. The operations here find out which it is, but they drop that knowledge when something fails. The caller then gets a general refusal although the code could have said more.

The worst case is a linked file that is not available. Link::Find is noexcept and returns null when the other file cannot be had, so FindLinkedSegment returns null too. That is the same answer it gives for a number the linked file does not have. GetMathModel then goes on to ReadSegment, which looks for a MODEL segment in the file itself and throws a DataException because there is none. The user probably concludes that the number is wrong, while the actual trouble is a file that was moved.

Take a native file with one model of its own, number 1, linked to base.krv, which holds model 4. While base.krv is there, GetMathModel(4) returns the linked model. Once base.krv is gone, the present lines fall through to ReadSegment for MODEL 4 and fail on the missing segment. With the new lines the refusal says that the sensor model 4 is not in the file itself, and that the linked file base.krv, which may hold it, is not available.

The wording has to remain careful. When the other file cannot be opened, nobody knows whether it holds model 4, so the message says that it may. ExplainAbsence returns an empty text when there is no link or when the linked file can be had. In both cases the number is simply wrong, and the existing refusal from ReadSegment is the right one.

I consider calling Link::Get instead, because its exception carries the precise reason. It throws a FileException, though, where callers get a DataException today, and IEphemerisRecords promises a DataException for a segment that is none of ephemeris. Going through Refuse keeps the exception type, and the name of the linked file is enough for the user to start looking. The signatures stay as they are, and the new helpers are free functions in the unnamed namespace, so the class declaration is not touched.

The second weakness is the order of the lookup. GetMathModel first calls FindModelBeside, and that function builds the whole model list before it even compares the number with FIRST_BESIDE. Building the list asks the link for its models, which opens the other file. So reading model 1 of the file itself opens base.krv, or tries to, although nothing in base.krv can change the result.

Asking the file's own list first gives the same answer. If the file lists the number, its model list is not empty, so FindModelBeside returns 0. FindLinkedSegment also returns null for a number that the file has itself. An own segment therefore wins today already, only after needless work. With IsListed on ListSegments at the front, GetMathModel(1) goes straight to ReadSegment, and the linked file is opened only for numbers that the file lacks.

FindModelBeside itself becomes simpler for the same reason. A number up to and including FIRST_BESIDE can be answered with 0 at once. For a larger number the condition is unchanged: the file and its link list no model, and a sidecar model with that number exists. FIRST_BESIDE + 2 still yields 2 when sidecar model 2 is listed, and 0 when it is not. The function no longer needs the combined list, so it does not run ListWithLinked twice.

Deletion has the same gap. DeleteMathModel and DeleteEphemeris pass every number to DeleteSegment, which knows only the file's own segments. With base.krv available, GetMathModelList shows model 4, yet DeleteMathModel(4) fails as though there were no such model. The new refusal says that the sensor model 4 belongs to the linked file base.krv and can be deleted only there. A sidecar model is refused with a text saying that it lies in a file beside this one.

None of these refusals permits anything new. The linked file is not changed from here, and the interface already demands a DataException for a model beside the file. A number that is listed but cannot be deleted just deserves an explanation that agrees with the list. If the file and the linked file both have number 4, IsListed finds it among the file's own segments and DeleteSegment removes that one, as it does today.

A file that is open only for reading needs some care. There the important message is that the file is not open for updating, whoever holds the segment. mpoWriter is null for such a file, so both delete operations skip the new checks and leave the refusal to DeleteSegment. Otherwise a user could be sent to the linked file while the dataset in hand cannot be changed at all.

BuildMathModel yields models only for orbits of the linked file, and that remains so. An orbit of the file itself goes straight to the existing refusal, now without opening the link. An orbit that is in neither file gets the same refusal as long as the linked file can be had. Only when the linked file is unavailable does the new explanation replace it, because that orbit might well have made a model.

ReadEphemeris follows the same pattern. An own orbit is read directly, a linked one through IEphemerisRecords, and the refusal for a linked file that hands out no records keeps its text. For an orbit that is not listed while the link is broken, the missing file is named before ReadSegment is reached. The stored layout of models and orbits is not involved in any of this.

Tests should link one native file to another, remove the other one, and check that GetMathModel, ReadEphemeris, BuildMathModel and both delete operations throw a DataException whose text names it. With the link intact, deleting a linked model, a linked orbit and a sidecar model should each state where the segment lies, and the lists should be unchanged afterwards. Further cases should pin down that an own segment wins over a linked one with the same number, that own models and orbits are still read when the linked file is gone, and that a file open only for reading refuses deletion with its present message.

@@ -18,6 +18,11 @@
 
 // Kind tag at the head of each stored model. ReadModel refuses any other.
 constexpr const char* RPC = "RPC";
+
+bool IsListed(const std::vector<unsigned int>& oList, unsigned int nSegment)
+{
+    return std::find(oList.begin(), oList.end(), nSegment) != oList.end();
+}
 
 std::vector<unsigned char> WriteModel(const RpcCoefficients& oModel)
 {
@@ -46,6 +51,23 @@
     return new RpcModel(oModel);
 }
 
+// Why a segment that is found nowhere may be missing: the linked file is not available. Empty when there is no link or
+// the linked file can be had; the number is simply wrong then. what: such as "the orbit".
+std::string ExplainAbsence(const std::string& what, unsigned int nSegment, Link* poLink)
+{
+    if (poLink == nullptr || poLink->Find() != nullptr)
+        return {};
+    return what + " " + std::to_string(nSegment) + " is not in the file itself, and the linked file " +
+           poLink->GetName() + ", which may hold it, is not available";
+}
+
+// Why a segment of the linked file is not deleted from here.
+std::string ExplainForeign(const std::string& what, unsigned int nSegment, const Link& oLink)
+{
+    return what + " " + std::to_string(nSegment) + " belongs to the linked file " + oLink.GetName() +
+           " and can be deleted only there";
+}
+
 } // namespace
 
 std::vector<unsigned int> KrvdskDataset::GetMathModelList() const
@@ -61,22 +83,31 @@
 
 unsigned int KrvdskDataset::FindModelBeside(unsigned int nSegment) const
 {
-    const std::vector<unsigned int> oList = GetMathModelList();
     // A number means a sidecar model only while sidecar models make up the list, that is, while
     // the file and its link list none. Otherwise the same number is looked up as a segment.
-    const bool bBeside = nSegment > support::FIRST_BESIDE &&
-                         std::find(oList.begin(), oList.end(), nSegment) != oList.end() &&
-                         ListWithLinked(Segment::MODEL, &IMathModelDataset::GetMathModelList).empty();
-    return bBeside ? nSegment - support::FIRST_BESIDE : 0;
+    if (nSegment <= support::FIRST_BESIDE ||
+        !ListWithLinked(Segment::MODEL, &IMathModelDataset::GetMathModelList).empty())
+        return 0;
+    const unsigned int nBeside = nSegment - support::FIRST_BESIDE;
+    for (const unsigned int nModel : GetSidecars().ListModels())
+        if (nModel == nBeside)
+            return nModel;
+    return 0;
 }
 
 IMathModel* KrvdskDataset::GetMathModel(unsigned int nSegment)
 {
-    // Looked up in turn: sidecar, then linked file, then own segment.
-    if (const unsigned int nBeside = FindModelBeside(nSegment))
-        return new RpcModel(GetSidecars().ReadModel(nBeside));
-    if (auto* const poTheirs = FindLinkedSegment(Segment::MODEL, nSegment, &IMathModelDataset::GetMathModelList))
-        return poTheirs->GetMathModel(nSegment);
+    // An own segment comes first, and the linked file is not opened for it. Others are looked up in turn: sidecar, then
+    // linked file.
+    if (!IsListed(ListSegments(Segment::MODEL), nSegment))
+    {
+        if (const unsigned int nBeside = FindModelBeside(nSegment))
+            return new RpcModel(GetSidecars().ReadModel(nBeside));
+        if (auto* const poTheirs = FindLinkedSegment(Segment::MODEL, nSegment, &IMathModelDataset::GetMathModelList))
+            return poTheirs->GetMathModel(nSegment);
+        if (const std::string why = ExplainAbsence("the sensor model", nSegment, mpoLink.get()); !why.empty())
+            Refuse(why);
+    }
     const std::vector<unsigned char> oBytes = ReadSegment(Segment::MODEL, nSegment, Place::Current());
     return ReadModel({oBytes, GetFileName(), "MODEL " + std::to_string(nSegment)});
 }
@@ -93,6 +124,17 @@
 
 void KrvdskDataset::DeleteMathModel(unsigned int nSegment)
 {
+    // Of a file that is only read DeleteSegment refuses every number, wherever the model lies.
+    if (mpoWriter && !IsListed(ListSegments(Segment::MODEL), nSegment))
+    {
+        if (FindModelBeside(nSegment) != 0)
+            Refuse("the sensor model " + std::to_string(nSegment) +
+                   " lies in a file beside this one and cannot be deleted from here");
+        if (FindLinkedSegment(Segment::MODEL, nSegment, &IMathModelDataset::GetMathModelList) != nullptr)
+            Refuse(ExplainForeign("the sensor model", nSegment, *mpoLink));
+        if (const std::string why = ExplainAbsence("the sensor model", nSegment, mpoLink.get()); !why.empty())
+            Refuse(why);
+    }
     DeleteSegment(Segment::MODEL, nSegment, Place::Current());
 }
 
@@ -103,14 +145,28 @@
 
 void KrvdskDataset::DeleteEphemeris(unsigned int nSegment)
 {
+    // As for models, a file that is only read is left to DeleteSegment.
+    if (mpoWriter && !IsListed(ListSegments(Segment::EPHEMERIS), nSegment))
+    {
+        if (FindLinkedSegment(Segment::EPHEMERIS, nSegment, &IEphemerisDataset::GetEphemerisList) != nullptr)
+            Refuse(ExplainForeign("the orbit", nSegment, *mpoLink));
+        if (const std::string why = ExplainAbsence("the orbit", nSegment, mpoLink.get()); !why.empty())
+            Refuse(why);
+    }
     DeleteSegment(Segment::EPHEMERIS, nSegment, Place::Current());
 }
 
 IMathModel* KrvdskDataset::BuildMathModel(unsigned int nEphemeris, unsigned int nSegment)
 {
     // Only orbits of the linked file yield a model; an orbit of this file is refused.
-    if (auto* const poTheirs = FindLinkedSegment(Segment::EPHEMERIS, nEphemeris, &IEphemerisDataset::GetEphemerisList))
-        return poTheirs->BuildMathModel(nEphemeris, nSegment);
+    if (!IsListed(ListSegments(Segment::EPHEMERIS), nEphemeris))
+    {
+        if (auto* const poTheirs =
+                FindLinkedSegment(Segment::EPHEMERIS, nEphemeris, &IEphemerisDataset::GetEphemerisList))
+            return poTheirs->BuildMathModel(nEphemeris, nSegment);
+        if (const std::string why = ExplainAbsence("the orbit", nEphemeris, mpoLink.get()); !why.empty())
+            Refuse(why);
+    }
     Refuse("no sensor model is made from the orbit " + std::to_string(nEphemeris) + " here");
 }
 
@@ -126,12 +182,17 @@
 
 EphemerisRecords KrvdskDataset::ReadEphemeris(unsigned int nSegment) const
 {
-    if (FindLinkedSegment(Segment::EPHEMERIS, nSegment, &IEphemerisDataset::GetEphemerisList) != nullptr)
-    {
-        // A linked orbit can be read only if the other file hands out records.
-        if (const auto* const poTheirs = mpoLink->Find<IEphemerisRecords>())
-            return poTheirs->ReadEphemeris(nSegment);
-        Refuse("the records of orbit " + std::to_string(nSegment) + " are not handed out by " + mpoLink->GetName());
+    if (!IsListed(ListSegments(Segment::EPHEMERIS), nSegment))
+    {
+        if (FindLinkedSegment(Segment::EPHEMERIS, nSegment, &IEphemerisDataset::GetEphemerisList) != nullptr)
+        {
+            // A linked orbit can be read only if the other file hands out records.
+            if (const auto* const poTheirs = mpoLink->Find<IEphemerisRecords>())
+                return poTheirs->ReadEphemeris(nSegment);
+            Refuse("the records of orbit " + std::to_string(nSegment) + " are not handed out by " + mpoLink->GetName());
+        }
+        if (const std::string why = ExplainAbsence("the orbit", nSegment, mpoLink.get()); !why.empty())
+            Refuse(why);
     }
     const std::vector<unsigned char> oBytes = ReadSegment(Segment::EPHEMERIS, nSegment, Place::Current());
     BytesReader oReader(oBytes, GetFileName(), "EPHEMERIS " + std::to_string(nSegment));
